The road object tests cannot tell a correctly carved terrain from one that its solid links leave untouched. The design runs from 0.5 m under the plane to 0.5 m over it, so cut and fill cancel, and the carved volume is expected to equal the bare one. Cover roads whose cut and fill differ, with both links applied, with each link applied alone, and with both removed. Also check the height of the carved top against the design inside the road and against the earlier terrain beside it, including across the road's edges.

The weak point is the comparison of `carved->Volume()` with `bare->Volume()`. It is correct as arithmetic, but it says little, because the expected result of carving is the volume the terrain has anyway. If the host ignored both links when it formed the terrain's body, this line would still pass.

The cause is the symmetric profile written into `Side`. The road starts at `Plane(kX0 + 20) - 0.5` and ends at `Plane(kX0 + 80) + 0.5`. The offset from the plane therefore crosses zero in the middle, at x = 50. The cut and the fill are each 6 x 30 x 0.5 / 2 = 45 cubic metres, and their difference is 0.

The neighbouring `removed` check does not close the gap. It subtracts `after.Volume()` from the bare volume, and `after` is a body the test computes itself, not the terrain's body with its links applied. It shows that the cut's shape is right, not that the linked terrain uses it.

The comparison of probes has a related limit. It checks that the highest point over each corner of the hole is the same for the fast path and for the general boolean. Agreement between two routes is worth having, but if both gave the same wrong height, the comparison would not notice. A height that follows from the road's own geometry is the missing reference.

So I want two things: a profile with unequal halves, and a known height at each probed corner. Both need the offsets at the road's two ends to be data that a test can set. I make them a small `Offsets` struct held by the fixture, with -0.5 and 0.5 as the initial values, so the tests that do not set them keep the road they have now. Its `At` function gives the linear offset at any x along the road.

`Side` then has to read the fixture's offsets, so it can no longer be static. The strip's limits become the constants `kStart`, `kEnd`, `kRight` and `kLeft`, because the new height test must decide whether a corner lies in the road, and a second set of literal numbers could drift from the placement. The length is still printed as 60 and the right side still lies at -6, so the parameter text is the same for the default offsets.

For the volumes I choose offsets of -0.25 to 0.75, and of 0.25 to -0.75. In the first, the offset is zero 15 m from the start. The cut is 6 x 15 x 0.25 / 2 = 11.25 and the fill is 6 x 45 x 0.75 / 2 = 101.25. With both links the terrain must gain 90. Under the present profile the same measurement is 0, whether the links work or not. The second profile swaps the roles: the cut is 101.25, the fill is 11.25, and the terrain loses 90.

I write these expected volumes as numbers in the test's table instead of deriving them in a helper. A formula shared with the placement could hide a mistake in both, while the two products above can be checked by hand.

The net volume alone could still hide errors that compensate each other, so the test also removes the links one at a time. In the first profile, the terrain must gain 101.25 once the cut is unlinked. When the fill is unlinked first instead, it must lose 11.25. After the second removal the gain must be 0. Running both orders for both profiles measures each link on its own, and it also shows that an unlinked road leaves no trace in the terrain.

An alternative is to keep the one profile and only remove links from it. That would separate the two operations, but both would still give 45 in size, and the fully linked state would still be indistinguishable from the bare one. Unequal offsets make that state meaningful too. I keep the existing equality, since it remains a true statement about the symmetric road, and say next to it what it leaves undecided.

For the heights I compare the probed top before the road is placed with the top afterwards. The difference must be `offsets.At(x)` for a corner in the road and 0 for one beside it. At x = 40 the default offsets give -0.5 + 20 / 60, about -0.1667, so the top there must be lowered by that amount. At x = 70 the value is about 0.3333, so the top must be raised. Measuring the change avoids relying on the absolute level at which the host puts the terrain.

The choice of holes matters. A corner exactly on an edge of the road has two valid heights, the foot and the head of the wall, so I keep every corner of these holes clear of the edges while letting some holes straddle them. The hole at (35, 23.25) crosses the left side, and the one at (70, 17.25) crosses the right side. The holes at x = 19.75 and x = 79.75 cross the two ends, and the one at x = 49.75 spans the change from cut to fill. One hole lies wholly beside the road. Each is probed both through the fast path and through the general boolean.

The search for the highest vertex over a corner currently lives in a lambda inside the comparison of probes. The new test needs the same search and the same four corners, so I move both into the free functions `Highest` and `HoleCorners`. The existing comparison keeps its tolerance of 1e-9 and its corners. If no vertex lies over a corner, `Highest` still returns minus infinity, and the new height difference then cannot come near a finite expectation, so the check fails as it should.

I use 1e-6 for the new volumes, as the neighbouring volume checks do, and 1e-6 for the height changes. The coordinates are around 6.6e6, where neighbouring doubles are about 1e-9 apart, so a tighter bound on constructed heights would test rounding more than carving. The smallest non-zero change expected at any corner is 0.25 / 60, about 0.0042, which is far above that tolerance.

@@ -4,7 +4,8 @@
 // the road tool places them (the object at the left side's first row, parameters relative to
 // it, heights absolute), the cut linked 'SSUU' and the fill 'SADD' to a terrain on a plane
 // sloping along the road; the road's design heights lie 0.5 m under the plane at its start and
-// 0.5 m over it at its end. The carved terrain, the plan symbols and the pictures are what the
+// 0.5 m over it at its end unless a test sets other offsets. The carved terrain (its volume link
+// by link, its heights in and beside the road), the plan symbols and the pictures are what the
 // host makes of them, at projected coordinates.
 #include "Engine.h"
 #include "Project.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,32 @@
 constexpr double kX0 = 5e5, kY0 = 6.6e6;
 
 double Plane(double x) { return 50.0 + 0.1 * (x - kX0); }
+
+// The road's strip in plan, from the terrain's corner.
+constexpr double kStart = 20.0, kEnd = 80.0, kRight = 17.0, kLeft = 23.0;
+
+// How far the road's design lies over the plane (negative: under it) at the strip's start and
+// end, linearly between them.
+struct Offsets {
+    double start, end;
+    double At(double x) const { return start + (end - start) * (x - kStart) / (kEnd - kStart); }
+};
+
+// The corners of a probe's hole at (x, y), from the terrain's corner.
+std::array<API_Coord, 4> HoleCorners(double x, double y)
+{
+    return {{{x, y}, {x + 0.5, y}, {x + 0.5, y - 0.5}, {x, y - 0.5}}};
+}
+
+// The body's highest vertex over a point given from the terrain's corner.
+double Highest(const StandIn::Body& b, const API_Coord& at)
+{
+    double z = -HUGE_VAL;
+    for (const API_Coord3D& v : b.vertices)
+        if (std::fabs(v.x - kX0 - at.x) < 1e-9 && std::fabs(v.y - kY0 - at.y) < 1e-9)
+            z = std::max(z, v.z);
+    return z;
+}
 
 class RoadObjectsTest : public ::testing::Test {
 protected:
@@ -64,12 +92,13 @@
         StandIn::ResetHost();
     }
 
-    // A straight road 6 m wide from x = 20 to x = 80 along y = 20.
-    static std::string Side(double dy)
+    // A straight road 6 m wide from x = 20 to x = 80 along y = 20, its design at the offsets.
+    std::string Side(double dy) const
     {
         char text[200];
-        std::snprintf(text, sizeof(text), "2 x 4: 0 %.17g 0 %.17g 60 %.17g 0 %.17g", dy,
-                      Plane(kX0 + 20) - 0.5, dy, Plane(kX0 + 80) + 0.5);
+        std::snprintf(text, sizeof(text), "2 x 4: 0 %.17g 0 %.17g %.17g %.17g 0 %.17g", dy,
+                      Plane(kX0 + kStart) + offsets.start, kEnd - kStart, dy,
+                      Plane(kX0 + kEnd) + offsets.end);
         return text;
     }
 
@@ -78,7 +107,7 @@
         std::string error;
         std::vector<std::pair<std::string, std::string>> values = {
             {"perimetro_base_SX", Side(0.0)},
-            {"perimetro_base_DX", Side(-6.0)},
+            {"perimetro_base_DX", Side(kRight - kLeft)},
             {"operatore", role},
             {"original_mesh_level", "0"},
             {"mesh_skirt", "10"},
@@ -88,7 +117,8 @@
         else  // vertical sides
             for (const char* angle : {"slope_SX_cut", "slope_DX_cut", "slope_SX_fill", "slope_DX_fill"})
                 values.push_back({angle, "1.5707963267948966"});
-        const API_Guid guid = StandIn::PlaceObject(part, {kX0 + 20, kY0 + 23, 0.0}, values, &error);
+        const API_Guid guid =
+            StandIn::PlaceObject(part, {kX0 + kStart, kY0 + kLeft, 0.0}, values, &error);
         EXPECT_NE(guid, APINULLGuid) << error;
         return guid;
     }
@@ -130,7 +160,37 @@
         return under;
     }
 
+    // The heights of the terrain's top over the corners of a probe's hole, in their order.
+    std::array<double, 4> HoleHeights(double x, double y, bool general)
+    {
+        std::array<double, 4> heights;
+        heights.fill(-HUGE_VAL);
+        const StandIn::SharedBody under = Probe(kX0 + x, kY0 + y, general);
+        EXPECT_TRUE(under);
+        const std::array<API_Coord, 4> corners = HoleCorners(x, y);
+        for (size_t i = 0; under && i < corners.size(); ++i)
+            heights[i] = Highest(*under, corners[i]);
+        return heights;
+    }
+
+    // What the terrain's links add to its volume (negative: what they take away).
+    double VolumeGained()
+    {
+        StandIn::SharedBody bare, linked;
+        EXPECT_EQ(StandIn::ElementBody(terrain, false, &bare), NoError);
+        EXPECT_EQ(StandIn::ElementBody(terrain, true, &linked), NoError);
+        return bare && linked ? linked->Volume() - bare->Volume() : -HUGE_VAL;
+    }
+
+    void Unlink(API_Guid op)
+    {
+        StandIn::BeginStep(u"unlink");
+        Slot<HostProc_Element_SolidLink_Remove>(Slot_Element_SolidLink_Remove)(0, &terrain, &op);
+        StandIn::EndStep();
+    }
+
     API_Guid terrain = APINULLGuid;
+    Offsets offsets{-0.5, 0.5};  // of the roads placed from here on
 };
 
 TEST_F(RoadObjectsTest, TheTripleCarvesTheTerrainAndShowsInPlanAndIn3D)
@@ -156,6 +216,8 @@
         return bare->Volume() - after.Volume();
     }();
     EXPECT_NEAR(removed, 6.0 * 30.0 * 0.5 / 2.0, 1e-6);
+    // Links that did nothing would give this volume too: the tests of the links' shares and of
+    // the top's heights tell the two apart.
     EXPECT_NEAR(carved->Volume(), bare->Volume(), 1e-6);
     // The road's bodies: the carriageway 0.05 and the sidewalk's slab 0.25 thick over 60 x 6.
     StandIn::SharedBody body;
@@ -178,6 +240,59 @@
     EXPECT_TRUE(StandIn::View3DPicture({}, &rgb, &error)) << error;
 }
 
+// Roads whose cut and fill differ: the design crosses the plane 15 m from the start, so one
+// wedge is 6 x 15 x 0.25 / 2 and the other 6 x 45 x 0.75 / 2. Both links together, either one
+// alone and none of them each give the terrain a volume of its own.
+TEST_F(RoadObjectsTest, EachLinkGivesTheTerrainItsOwnShareOfTheVolume)
+{
+    struct Case {
+        Offsets offsets;
+        double cut, fill;
+    };
+    for (const Case& c : {Case{{-0.25, 0.75}, 11.25, 101.25}, Case{{0.25, -0.75}, 101.25, 11.25}})
+        for (const bool cutFirst : {true, false}) {
+            SCOPED_TRACE(c.offsets.start);
+            SCOPED_TRACE(cutFirst ? "the cut unlinked first" : "the fill unlinked first");
+            offsets = c.offsets;
+            API_Guid cut, fill, result;
+            ASSERT_NO_FATAL_FAILURE(PlaceRoad(&cut, &fill, &result));
+            EXPECT_NEAR(VolumeGained(), c.fill - c.cut, 1e-6);
+            Unlink(cutFirst ? cut : fill);
+            EXPECT_NEAR(VolumeGained(), cutFirst ? c.fill : -c.cut, 1e-6);
+            Unlink(cutFirst ? fill : cut);
+            EXPECT_NEAR(VolumeGained(), 0.0, 1e-6);
+        }
+}
+
+// The road moves the terrain's top by the design's offset inside its strip and leaves it as it
+// was beside it. No corner of a hole lies on an edge of the strip, where the top has two heights.
+TEST_F(RoadObjectsTest, TheCarvedTopLiesOnTheDesignInTheRoadAndAsBeforeBesideIt)
+{
+    // In the cut, in the fill, over the change between them; across the left and the right
+    // side, the start and the end; beside the road.
+    const std::vector<API_Coord> holes = {{40.0, 21.0},  {70.0, 21.0},  {49.75, 21.0},
+                                          {35.0, 23.25}, {70.0, 17.25}, {19.75, 21.0},
+                                          {79.75, 21.0}, {45.0, 26.0}};
+    std::vector<std::array<double, 4>> before;
+    for (const API_Coord& hole : holes)
+        before.push_back(HoleHeights(hole.x, hole.y, false));
+    API_Guid cut, fill, result;
+    ASSERT_NO_FATAL_FAILURE(PlaceRoad(&cut, &fill, &result));
+    for (size_t i = 0; i < holes.size(); ++i)
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general boolean" : "fast path");
+            const std::array<double, 4> after = HoleHeights(holes[i].x, holes[i].y, general);
+            const std::array<API_Coord, 4> corners = HoleCorners(holes[i].x, holes[i].y);
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const API_Coord& at = corners[k];
+                const bool inRoad =
+                    at.x > kStart && at.x < kEnd && at.y > kRight && at.y < kLeft;
+                EXPECT_NEAR(after[k] - before[i][k], inRoad ? offsets.At(at.x) : 0.0, 1e-6)
+                    << "at " << at.x << ", " << at.y;
+            }
+        }
+}
+
 // Probes on the carved road's edges, where the cut's vertical sides left a wall in the terrain
 // (a step of its top through or along the hole), and inside and beside the road: the fast path
 // gives the general boolean's body.
@@ -197,16 +312,8 @@
         EXPECT_NEAR(fast->Volume(), general->Volume(), 1e-9 * general->Volume());
         EXPECT_GT(fast->topCount, 0);
         // The same highest point over each corner of the hole.
-        for (const auto& [cx, cy] : {std::pair{x, y}, {x + 0.5, y}, {x + 0.5, y - 0.5}, {x, y - 0.5}}) {
-            const auto highest = [&](const StandIn::Body& b) {
-                double z = -HUGE_VAL;
-                for (const API_Coord3D& v : b.vertices)
-                    if (std::fabs(v.x - kX0 - cx) < 1e-9 && std::fabs(v.y - kY0 - cy) < 1e-9)
-                        z = std::max(z, v.z);
-                return z;
-            };
-            EXPECT_NEAR(highest(*fast), highest(*general), 1e-9);
-        }
+        for (const API_Coord& corner : HoleCorners(x, y))
+            EXPECT_NEAR(Highest(*fast, corner), Highest(*general, corner), 1e-9);
     }
 }
 
